The loop thread in UdpLoop makes far more system calls than its work needs. It reads one datagram per call, plus a failing call to learn that the queue is empty. When idle, it also spins on zero-timeout polls for the last fraction of a millisecond before a tick. Under load this cost competes with the server being tested. Please make reading bursts much cheaper and let the thread sleep until the tick is due. Callbacks should still get each datagram separately, whole and in order, and ticks must keep coming under a flood. Some extra memory per loop is acceptable.

The read path in run() is the first half of the problem. For each readable socket it calls recvfrom up to 256 times, takes one datagram per call, and leaves the inner loop when recvfrom returns a negative value. A queue holding fewer than 256 datagrams therefore always costs one more call than it has datagrams, because the last call exists only to fail.

The second half is the wait. The time left until nextTick is cast to whole milliseconds, and duration_cast truncates. With 9.6 ms left, poll() gets a timeout of 9 and returns with roughly 0.6 ms to go. That remainder truncates to 0, so poll() returns at once, now is still before nextTick, and the loop comes round again. The thread keeps doing this until the tick is due. With the default tick of 10 ms, an idle loop goes through this spin before practically each tick.

Both faults have the same effect: the loop thread burns system calls that do nothing for the caller. I treat them as one change, because fixing only the reads would leave an idle loop spinning, and fixing only the wait would leave a burst as expensive as it is now.

For the reads I choose recvmmsg(), which fills several buffers in one call and reports a length and a sender for each. The file already depends on Linux through eventfd and SOCK_NONBLOCK, so this adds no new platform limit. The obvious alternative is to keep recvfrom and remove only the final failing call, for example by polling again after each datagram. That merely replaces one call with another.

A batch of 32 seems a reasonable size. Each slot has to stay at 65536 bytes, because an IPv4 UDP payload can reach 65507 bytes and a shorter slot would truncate it. The storage is therefore 32 times 65536 bytes, or 2 MiB per running loop, where there is 64 KiB today. I allocate it with a plain new char[], which does not clear it, so the system probably backs only the parts of the slots that datagrams have actually reached. For a test server that is an acceptable price.

The limit of 256 datagrams per socket and wake must survive, since it is what keeps ticks coming under a flood. I express it as eight batches of 32, and a static_assert requires the limit to be a multiple of the batch size. Without that condition, the last batch of a wake could go past the limit.

A batch that comes back short tells me that the queue was empty at that moment, or that an error ended the call early. In both cases drain() returns to the wait. A datagram that arrives while callbacks are running is not lost, because the wait is level-triggered and reports the socket readable again straight away. This is what removes the failing call in the common case.

Some numbers make the difference concrete. With 40 datagrams queued and no more arriving, the present lines make 41 recvfrom calls, the last of which fails. The new ones make two recvmmsg calls, returning 32 and 8. A single datagram goes from two calls to one. A queue of exactly 64 still needs a final empty call, so it takes three calls instead of 65.

With 300 queued, both versions take 256 on the first wake, check the tick, and collect the other 44 on the next wake. The present code needs 256 calls for the first part, and the new code needs eight. The callback sees the same 300 datagrams in the same order, since the slots are filled in queue order and delivered from index 0 upwards.

There are two details in reusing the message headers. The kernel writes the actual address length into msg_namelen, so receive() resets that field for each slot before each call. The headers also point into the object's own arrays, so a copy would keep pointers into its source, and I delete the copy operations. An empty datagram needs no special case: it counts as a message with msg_len 0 and becomes an empty string, as it does today. If no datagram callback is set, datagrams are still read and dropped.

For the wait I use ppoll(), which takes a timespec and so keeps the 0.6 ms from the earlier example. With 9.6 ms left it receives 9,600,000 ns and normally returns only once the tick is due. Rounding the poll() timeout up to the next millisecond would also end the spin, but it would make ticks up to a millisecond late, which is a lot against a 10 ms period. An overdue tick is clamped to zero, matching the present behaviour. The null signal mask makes ppoll() treat signals as poll() does, so the existing EINTR check still fits.

adopt() needs a second look because the reason for its O_NONBLOCK changes. A blocking recvfrom would hang once the queue is empty. A blocking recvmmsg without further flags is worse, since it waits for all 32 slots and would hold back datagrams that it has already read. The fcntl call itself stays as it is, but its comment has to give the new reason. The access server hands its own bound socket to adopt(), so this path is in real use. The comment in stop() that names poll() changes as well, while the eventfd write it explains does not.

Nothing changes in how the loop is called. start() still accepts a null tick callback, which existing tests pass, and send() still runs on its caller's thread. The batch belongs to run() and lives on the loop's thread, so no new state is shared and no locking question arises.

A useful test opens a loop, sends it 40 distinct datagrams from another socket before calling start(), and then expects all 40 with their exact bytes, sender and order. This crosses a batch boundary without depending on timing. One of the datagrams should be empty, and a short one should land in a slot that held a longer one before, so that a stale length would show up. I would not assert system call counts or exact tick times, because those checks would be fragile on a busy machine.

@@ -5,6 +5,10 @@
  * callbacks on the loop's thread, while send() writes to the same sockets on its caller's thread.
  * The descriptors are shared without a lock, so their lifetime rests on stop() joining the thread
  * before closeAll().
+ *
+ * Datagrams are read many at a time with recvmmsg(), but the callback still gets them one by one,
+ * in the order in which the socket queued them. The wait between reads is a ppoll() with a
+ * nanosecond timeout, so an idle loop sleeps right up to its next tick.
  */
 #include "testing/accessserver/udp_loop.h"
 
@@ -13,10 +17,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace qor::testsrv {
 
@@ -53,6 +63,14 @@
 }
 
 namespace {
+// The most datagrams that one system call returns.
+constexpr std::size_t kBatch = 32;
+// The most datagrams read from one socket per wake, so ticks keep coming under a flood.
+constexpr std::size_t kPerWake = 256;
+static_assert(kPerWake % kBatch == 0, "whole batches must add up to the limit per wake");
+// Larger than any IPv4 UDP payload (65507 bytes), so no datagram is truncated.
+constexpr std::size_t kSlotSize = 65536;
+
 // Returns a non-blocking descriptor the caller must close, or -1 with error set and nothing left
 // open.
 int bindUdp(const Endpoint& at, Endpoint& bound, std::string& error) {
@@ -75,6 +93,73 @@
     bound = Endpoint::from(sa);
     return fd;
 }
+
+// The buffers of one recvmmsg() call: a slot of kSlotSize bytes and a sender address for each
+// datagram. The loop's thread owns one and reuses it for every read.
+class DatagramBatch {
+public:
+    // The storage is left uninitialised on purpose: clearing it would touch all of its pages,
+    // although most datagrams fill only the start of a slot.
+    DatagramBatch() : storage_(new char[kBatch * kSlotSize]) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = slot(i);
+            parts_[i].iov_len = kSlotSize;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object, so a copy would read into its source.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads what is queued on fd, at most kBatch datagrams, and returns how many came. A failed
+    // read, which usually means an empty queue, gives 0.
+    std::size_t receive(int fd) {
+        // The kernel overwrites the address length, so it is set again before each call.
+        for (mmsghdr& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(fd, messages_.data(), kBatch, 0, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    // Both are valid for an index below the last result of receive(). A length of 0 is a valid
+    // empty datagram.
+    std::string bytes(std::size_t i) const { return std::string(slot(i), messages_[i].msg_len); }
+    Endpoint sender(std::size_t i) const { return Endpoint::from(senders_[i]); }
+
+private:
+    char* slot(std::size_t i) const { return storage_.get() + i * kSlotSize; }
+
+    std::unique_ptr<char[]> storage_;
+    std::array<sockaddr_in, kBatch> senders_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
+// Hands the datagrams queued on fd to deliver, at most kPerWake of them. Without a callback they
+// are read and dropped.
+void drain(int fd, DatagramBatch& batch, const UdpLoop::OnDatagram& deliver) {
+    for (std::size_t taken = 0; taken < kPerWake; taken += kBatch) {
+        const std::size_t got = batch.receive(fd);
+        for (std::size_t i = 0; deliver && i < got; ++i) deliver(batch.bytes(i), batch.sender(i));
+        // A short batch means the queue was empty or the read failed. Whatever arrives after it
+        // makes the next ppoll() return at once, so no extra read is needed to find out.
+        if (got < kBatch) break;
+    }
+}
+
+// The time left until due, or zero when it has passed, since ppoll() rejects a negative timeout.
+timespec timeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::max(due - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
 }  // namespace
 
 UdpLoop::~UdpLoop() {
@@ -133,8 +218,9 @@
     fd_ = boundFd;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // The caller's socket may be blocking, and run() reads until recvfrom fails, so without
-    // O_NONBLOCK the thread would hang there once the queue is empty.
+    // The caller's socket may be blocking, and on such a socket recvmmsg() waits until the whole
+    // batch is filled, so without O_NONBLOCK the thread would hang there and hold back the
+    // datagrams it has already read.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
@@ -162,7 +248,7 @@
         running_ = false;
         std::uint64_t one = 1;
         // Nothing reads the eventfd, so it stays readable after this write and a thread that has
-        // not yet reached poll() still wakes at once.
+        // not yet reached ppoll() still wakes at once.
         [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -179,36 +265,22 @@
 }
 
 void UdpLoop::run(std::chrono::milliseconds tick) {
-    // Larger than any IPv4 UDP payload (65507 bytes), so no datagram is truncated.
-    std::string buf(65536, '\0');
+    DatagramBatch batch;
     auto nextTick = std::chrono::steady_clock::now() + tick;
     while (running_) {
         // The optional second socket comes last so that count can leave it out; the eventfd is
         // always index 1, which the read loop skips.
         pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {altFd_, POLLIN, 0}};
         nfds_t count = altFd_ >= 0 ? 3 : 2;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick -
-                                                                          std::chrono::steady_clock::now());
-        // An overdue tick gives a negative wait, which poll() would take as "wait forever", so it
-        // becomes 0.
-        int timeout = wait.count() < 0 ? 0 : static_cast<int>(wait.count());
-        int r = ::poll(fds, count, timeout);
+        // Whole milliseconds, as poll() takes them, would cut the last fraction before the tick
+        // to 0 and make the thread spin through it.
+        const timespec timeout = timeUntil(nextTick);
+        int r = ::ppoll(fds, count, &timeout, nullptr);
         if (r < 0 && errno != EINTR) break;
         if (!running_) break;
         for (nfds_t i = 0; r > 0 && i < count; ++i) {
             if (i == 1 || !(fds[i].revents & POLLIN)) continue;
-            // Bounded batch per wake so ticks keep coming under a flood.
-            for (int k = 0; k < 256; ++k) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &len);
-                // Usually means the queue is drained. A length of 0 is a valid empty datagram and
-                // is passed on.
-                if (n < 0) break;
-                if (onDatagram_)
-                    onDatagram_(buf.substr(0, static_cast<std::size_t>(n)), Endpoint::from(from));
-            }
+            drain(fds[i].fd, batch, onDatagram_);
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= nextTick) {
